When quillhost mishandles one of the large metadata chunks, the test ends at the first chunk ID that fails, so the remaining IDs go unchecked. It also accepts any output with the right number of frames, even a silent one. Separately, when a sparse input file cannot be made, the tests run quillhost on it anyway and report a second, misleading failure.

Each chunk ID should be a test of its own that can be run by name. The rendered audio should have to match what the same file gives without the chunk. A test should stop where its sparse input could not be made.

The metadata test runs nine chunk IDs through one loop inside one `TEST`. For each ID it writes a short WAV file with a 512 MB chunk after the audio, renders it with 256 MB of address space, and checks the exit code, that the output is a readable float WAV, and the frame count. The idea is sound, but the loop and the final check are both weaker than they look.

The loop is the first problem. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the optional both return from the whole test body, not just from one turn of the loop. If "smpl" fails, then "inst", "cue " and the six IDs after them never run. These chunk types are probably handled by different branches of the reading library, so knowing whether one ID or all nine are broken is the first thing I would want from a failure.

The second problem is what counts as success. The only property of the rendered audio that is checked is `frames()`, which must equal `largeChunkFileFrames`, that is 100. Every sample byte of the input is 0x11, so every 16-bit sample is 0x1111, which is 4369, or about 0.133 of full scale. An output of 100 frames of zeros would pass today, and so would one with a wrong sample rate or channel count. A test that claims a chunk is skipped should notice when skipping it disturbs the audio.

The third problem is in how the inputs are made. `writeSparseFile` is a void helper that uses fatal assertions, starting with `ASSERT_TRUE` on `replaceWithData`. A fatal assertion in a helper returns from that helper only. The caller carries on and runs quillhost on whatever file is there. The test does fail, but the first cause is followed by a second message that blames the command.

The oversized state file shows how confusing this gets. Suppose the file keeps its original bytes because it could not be extended. quillhost then gets an ordinary state file and probably loads it, while `expectOneLineError` expects exit code 1 and a text about too many bytes. The report would suggest that the size limit is broken, although the limit was never exercised.

For the loop I choose a value-parameterized suite with one test per chunk ID. Replacing the `ASSERT` macros with `EXPECT` and a `continue` would also keep the loop going, but all nine IDs would still share one name and one result. With parameters, googletest runs each ID whatever happened to the others, and a single ID can be selected with a filter. The old test name disappears, so a filter that spells it out would have to be updated. I know of nothing in the program that does so, but that still has to be checked in the build scripts.

The parameter type is `std::string` and not `const char*`. googletest prints a C string parameter with its pointer value, which can differ from run to run, whereas a `std::string` prints as its text alone. `ByteWriter::text` takes four characters through a pointer, so the test passes `GetParam().c_str()`, and the space at the end of "cue " still reaches the file.

That same space matters for the test names. googletest accepts only letters, digits and underscores in a parameter's name, and "cue " would be rejected. The name generator therefore trims the ID, which gives the name `cue`, while the parameter keeps its four characters. The trimmed IDs are all different, so no two tests share a name. I call the lambda's argument `tested` and not `info`, because the googletest macro may use `info` itself and a build with shadowing warnings would then complain.

For the audio I compare against a render of the same file without the chunk. Writing the expected samples into the test would tie it to what the plug-in does with its default parameters, which is not this test's business. A reference render avoids that: both files hold the same format and the same sample bytes, both go through the same command and the same limit, and the chunk is the only difference. The fixture's `render` function serves both, so their arguments cannot drift apart.

The comparison covers channels, sample rate and the whole `samples` vector, and the check on 100 frames stays. Without the frame check, two renders that are both cut short in the same way would still agree. I compare the samples exactly. This relies on the render being deterministic, which is probably so, because both runs start a new process with the same audio and the same default state. A tolerance would only hide a difference that ought to be looked at.

Building the reference needs the WAV header without the extra chunk, so the common part moves into `shortWav`, which takes the number of bytes that will follow the data chunk. For the reference this is 0, and the RIFF size becomes 4 + 24 + 8 + 200 = 236, in a file of 244 bytes. For the large chunk it is 8 + 536870912, and the RIFF size becomes 536871156. The present expression gives exactly that number, so the files with a large chunk keep their bytes. Both sums fit easily in 32 bits.

For the failed setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That covers both state file tests and the new metadata test, and it also catches a failure that passes through `writeWavWithLargeChunk`, since the macro looks at every fatal failure that the statement causes in the current thread. Returning a bool from the helper would work too, but it would lose the message of the assertion that failed. The helper's comment now tells callers to use the macro, because the signature alone gives no hint of it.

The oversized state sizes stay in their loop. The checks there are made by `expectOneLineError` and none of them is a fatal assertion in the test body itself, so the size `stateFileLimit + 1` does not hide the result for `threeGigabytes` in the way that the metadata loop hides later IDs. If a file cannot be made, the test now stops there, and that is the right point to look at.

Here is how one bad case plays out. Say that "bext" makes quillhost exit with 1. At present the test stops at the fourth ID, and "iXML", "LIST", "cart", "acid" and "JUNK" are left unknown. With the new suite only the `bext` test fails: `render` reports the exit code and the printed text, `readFloatWav` finds no usable file, and the `ASSERT_TRUE` on `written` ends that test. The other eight still run. If "cart" instead gave 100 silent frames, the present test would pass, while the new one fails on `samples` as long as the reference is not silent.

The cost is one more render per ID, so 18 short renders in place of nine. The input is only 100 frames long, so most of that time is probably spent starting the process and loading the plug-in. I could render the reference once for the whole suite, but then the tests would share state and a failed reference would be harder to trace. The scratch folder belongs to the fixture, so each test starts with an empty one and cannot read an output left by another.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace qm::host::test
 {
@@ -20,7 +22,9 @@
         return runQuillhostWithLimits (megabytes, 0, arguments, stream);
     }
 
-    /** Makes a file of this size whose bytes after `start` are a hole: the disk keeps none of them. */
+    /** Makes a file of this size whose bytes after `start` are a hole: the disk keeps none of them.
+        A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+        on with a file that is not the one it asked for. */
     void writeSparseFile (const juce::File& file, const juce::MemoryBlock& start, juce::int64 size)
     {
         ASSERT_TRUE (file.replaceWithData (start.getData(), start.getSize()));
@@ -65,7 +69,7 @@
     TEST_F (StateFileSize, AStateFileUpToTheLimitIsRead)
     {
         // Bytes after its chunk list are no part of a preset file: the plug-in takes the state.
-        writeSparseFile (state, stateBytes, stateFileLimit);
+        ASSERT_NO_FATAL_FAILURE (writeSparseFile (state, stateBytes, stateFileLimit));
 
         const auto result = runQuillhost ({ "state", "load", bundlePath, state.getFullPathName() }, Stream::standardOutput);
         EXPECT_EQ (result.exitCode, 0) << result.text;
@@ -80,7 +84,7 @@
         for (const auto size : { stateFileLimit + 1, threeGigabytes })
         {
             SCOPED_TRACE (size);
-            writeSparseFile (state, stateBytes, size);
+            ASSERT_NO_FATAL_FAILURE (writeSparseFile (state, stateBytes, size));
 
             const auto result = runQuillhostWithAddressSpace (limitMegabytes, { "state", "load", bundlePath, state.getFullPathName() }, Stream::standardError);
             expectOneLineError (result, state.getFullPathName() + " holds " + juce::String (size) + " bytes, more than any state");
@@ -90,14 +94,14 @@
     //==============================================================================
     constexpr juce::uint32 largeChunkFileFrames = 100;
 
-    /** A short 16-bit mono WAV file followed by a chunk of `chunkSize` bytes; the chunk's bytes are
-        a hole in a sparse file. */
-    void writeWavWithLargeChunk (const juce::File& file, const char* chunkId, juce::uint32 chunkSize)
+    /** A short 16-bit mono WAV file. Its RIFF size also counts `followingBytes` bytes, which the
+        caller adds after the data chunk. */
+    ByteWriter shortWav (juce::uint32 followingBytes)
     {
         constexpr juce::uint32 rate = 48000, bytesPerFrame = 2;
         ByteWriter w;
         w.text ("RIFF");
-        w.littleEndian (4 + 24 + 8 + largeChunkFileFrames * bytesPerFrame + 8 + chunkSize, 4);
+        w.littleEndian (4 + 24 + 8 + largeChunkFileFrames * bytesPerFrame + followingBytes, 4);
         w.text ("WAVE");
         w.text ("fmt ");
         w.littleEndian (16, 4);
@@ -110,6 +114,15 @@
         w.text ("data");
         w.littleEndian (largeChunkFileFrames * bytesPerFrame, 4);
         w.repeat (0x11, largeChunkFileFrames * bytesPerFrame);
+        return w;
+    }
+
+    /** The short WAV file followed by a chunk of `chunkSize` bytes; the chunk's bytes are a hole in
+        a sparse file. Call it in ASSERT_NO_FATAL_FAILURE, as writeSparseFile. */
+    void writeWavWithLargeChunk (const juce::File& file, const char* chunkId, juce::uint32 chunkSize)
+    {
+        constexpr juce::uint32 chunkHeaderSize = 8;
+        auto w = shortWav (chunkHeaderSize + chunkSize);
         w.text (chunkId);
         w.littleEndian (chunkSize, 4);
 
@@ -120,25 +133,48 @@
     constexpr juce::uint32 largeChunkSize = 512u * 1024 * 1024;
     constexpr juce::int64 renderLimitMegabytes = 256;
 
-    TEST (CommandLineInput, MetadataChunksLargerThanTheMemoryAllowedAreSkipped)
+    /** The parameter is the ID of the large chunk, all four characters of it. */
+    struct LargeMetadataChunk : public ::testing::TestWithParam<std::string>
+    {
+        /** Renders the input within the address-space limit and reads what was written: nothing
+            when the command failed. */
+        std::optional<FloatWav> render (const juce::File& input, const juce::String& outputName)
+        {
+            const auto output = scratch.file (outputName);
+            const auto result = runQuillhostWithAddressSpace (renderLimitMegabytes, { "render", bundlePath, input.getFullPathName(), output.getFullPathName() }, Stream::standardOutput);
+            EXPECT_EQ (result.exitCode, 0) << result.text;
+            return readFloatWav (output);
+        }
+
+        ScratchFolder scratch;
+    };
+
+    TEST_P (LargeMetadataChunk, IsSkippedAndLeavesTheAudioAsItIs)
     {
         // The framework's reader allocated such chunks at their stated size; libsndfile reads what
         // it keeps of them (a few kilobytes at most) and skips the rest.
-        for (const auto* chunkId : { "smpl", "inst", "cue ", "bext", "iXML", "LIST", "cart", "acid", "JUNK" })
-        {
-            SCOPED_TRACE (chunkId);
-            ScratchFolder scratch;
-            const auto input = scratch.file ("in.wav");
-            const auto output = scratch.file ("out.wav");
-            writeWavWithLargeChunk (input, chunkId, largeChunkSize);
+        const auto plainInput = scratch.file ("plain.wav");
+        const auto plainBytes = shortWav (0).bytes;
+        ASSERT_TRUE (plainInput.replaceWithData (plainBytes.getData(), plainBytes.getSize()));
 
-            const auto result = runQuillhostWithAddressSpace (renderLimitMegabytes, { "render", bundlePath, input.getFullPathName(), output.getFullPathName() }, Stream::standardOutput);
-            ASSERT_EQ (result.exitCode, 0) << result.text;
+        const auto input = scratch.file ("in.wav");
+        ASSERT_NO_FATAL_FAILURE (writeWavWithLargeChunk (input, GetParam().c_str(), largeChunkSize));
 
-            const auto written = readFloatWav (output);
-            ASSERT_TRUE (written.has_value());
-            EXPECT_EQ (written->frames(), static_cast<size_t> (largeChunkFileFrames));
-        }
+        const auto expected = render (plainInput, "plain-out.wav");
+        ASSERT_TRUE (expected.has_value());
+        const auto written = render (input, "out.wav");
+        ASSERT_TRUE (written.has_value());
+
+        EXPECT_EQ (written->frames(), static_cast<size_t> (largeChunkFileFrames));
+        EXPECT_EQ (written->channels, expected->channels);
+        EXPECT_EQ (written->sampleRate, expected->sampleRate);
+        EXPECT_EQ (written->samples, expected->samples);
     }
+
+    // A test's name takes no spaces, so "cue " goes by its ID without the last character.
+    INSTANTIATE_TEST_SUITE_P (ChunkIds,
+                              LargeMetadataChunk,
+                              ::testing::Values ("smpl", "inst", "cue ", "bext", "iXML", "LIST", "cart", "acid", "JUNK"),
+                              [] (const auto& tested) { return juce::String (tested.param).trim().toStdString(); });
 } // namespace
 } // namespace qm::host::test
